`meterly refresh` with an account name can read a different account than the one meant. If an earlier profile still carries the wanted name in the stored dashboard, or has it in another letter case, that profile wins over a later one configured with exactly that name. Also, when the named account is not read at all, the command prints nothing and exits with 0, so a script takes it for a success. The name as configured should decide first, and a named account that was not read should be a failure with a message and exit code 1.

The name asked for is resolved in a single walk over the configured profiles. For each profile the walk accepts either of two matches: `profile.name` equal to the requested text without regard to case, or the stored account's `displayName()` equal to it in the same way. The first profile that satisfies either condition is returned at once, so a weak match on an early profile hides a perfect match on a later one.

The two names do not have equal authority. `profile.name` comes from the settings that are in force now. The stored account comes from `SharedSnapshotStore::loadDashboard()`, which holds what was saved at some earlier refresh. After a rename the stored dashboard can therefore still carry the old name, and the present condition treats that old name as if it were current.

Take two profiles: `p1`, now configured as "Private" but stored as "Work", and `p2`, configured as "Work". Asking for "Work" visits `p1` first. Its configured name does not match, but its stored name does, so the present code returns `p1` and the wrong account is read. With the new code `p1` is rated `ShownExactly` and `p2` is rated `ConfiguredExactly`, which is better, so `p2` is returned.

Letter case causes the same kind of mistake. With `p1` named "Work" and `p2` named "work", asking for "work" gives `p1` today, because the comparison ignores case and `p1` comes first. Nothing the user types as a name can reach `p2`. Under the new rating `p1` is `Configured` and `p2` is `ConfiguredExactly`, so the exact spelling wins. Asking for "WORK" rates both as `Configured`, and `p1` is returned as before.

I considered separate loops, one for configured names and one for stored names. That would follow the existing pass over the ids, but adding exact spelling makes it four loops that differ only in their condition. A small ordered enum with one function that rates a single profile states the precedence in one place, and the walk only has to keep the best rating so far. The enum's declaration order is the precedence, so the comment on it has to say so.

Between a configured name in another letter case and a stored name spelled exactly, I let the configured one win. The stored name may be out of date, whereas a difference in case is already accepted as the same name. The stored name must remain a valid way to ask, though, because an account without a configured name is shown under its e-mail, and that text is what the user sees and types.

Two profiles can still have the same rating, for example when both are configured as "Work". Refusing such a request as ambiguous would be defensible, but it would break commands that work today, and the documented rule is that the first match in profile order wins. I keep that rule among equal fits by replacing the best candidate only when the new fit is strictly better. Every name that finds some profile today still finds one, since the set of accepted matches is the same and only the choice among them changes.

The second problem concerns what happens after resolution. The decoded answer of the running Meterly is returned as it is, and so is the result of the local read. If the list is empty, `runRefresh` starts with `allRead` set to true, its loop has nothing to visit, and the command ends with 0 and no output. For a request that names one account, that reports success although nothing was read.

This can plausibly happen. The name is resolved against the settings file at the moment of the command, while a running `AppModel` loads its profiles when it is constructed. A profile written into the file by hand afterwards is found by the command but is unknown to the running instance, which then probably answers with an empty list for that id. Today this gives no line and exit code 0. With the new code the user sees `meterly refresh: the account "Work" was not read.` and the exit code is 1.

I put the check into one helper that both return paths go through, rather than into `runRefresh`. `refreshAccounts` already reports its other failures as a `RefreshRefused`, and `runRefresh` already prints such a message to standard error and derives the exit code from `unknownAccount`. Leaving that flag at its default gives 1, which is right here: the account is configured, so the command line was understood, and code 2 stays reserved for an account that is not. `meterly status` also calls `refreshAccounts` but discards its result, so it does not notice the new refusal.

The helper acts only when an account was named. A refresh of every account that returns an empty list keeps its present outcome, because no particular account was promised to the caller. I also do not compare the returned ids with the requested one. The answer to a request for one profile should hold that profile or nothing, and the empty list is the case that passes for success today. The comment in `runRefresh` about the empty list has to say that it now concerns the refresh of every account only.

The new rating function takes a pointer to a `CodexAccountSnapshot`, which is null when the profile has no stored account, so a profile that was never read is matched by its configured name alone. Since the file now names that type itself, it includes `shared/DashboardSnapshot.h` directly instead of relying on another header to bring it in. The comment at the top also gets a sentence about the new refusal.

Tests should pin down the stale stored name with the two profiles above, the exact spelling beating an earlier profile in another case, and the first profile winning when the fits are equal. An account known only by its stored e-mail must still be found. For the second part, a listening socket that answers a named request with an empty encoded list should lead to a refusal with `unknownAccount` false and exit code 1, while the same answer to a request for every account still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Has accounts read by the running Meterly over its socket, or by a model in this process when the
  * exchange fails in another way than by a missing answer. refreshAccounts first turns the name
- * asked for into a profile id, so an unknown name is refused before the socket is used. runRefresh
- * prints the outcome and derives the exit code from it.
+ * asked for into a profile id, so an unknown name is refused before the socket is used. A read
+ * that brings nothing for the account asked for is refused as well. runRefresh prints the outcome
+ * and derives the exit code from it.
  */
 #include "RefreshCommand.h"
 
@@ -10,6 +11,7 @@
 #include "model/AppModel.h"
 #include "model/AppSettings.h"
 #include "platform/InstanceSocket.h"
+#include "shared/DashboardSnapshot.h"
 #include "shared/SharedSnapshotStore.h"
 
 #include <QEventLoop>
@@ -22,7 +24,36 @@
 // The running Meterly may first finish a refresh of its own, then reads every account.
 constexpr std::chrono::minutes kAnswerWait{5};
 
-// The profile an id or a name means: an id for sure, else the name the user sees and types.
+// How well a name fits a profile, the best fit first. The configured name comes before the shown
+// one, which was stored by an earlier refresh and may be out of date.
+enum class NameFit {
+    ConfiguredExactly,
+    Configured,
+    ShownExactly,
+    Shown,
+    NoFit,
+};
+
+// `stored` is the profile's account in the stored dashboard; null when it has none.
+NameFit nameFit(const QString& asked, const CodexAccountProfile& profile,
+                const CodexAccountSnapshot* stored)
+{
+    if (profile.name == asked)
+        return NameFit::ConfiguredExactly;
+    if (profile.name.compare(asked, Qt::CaseInsensitive) == 0)
+        return NameFit::Configured;
+    if (stored) {
+        // The stored account's name falls back to its e-mail, as it is shown.
+        const QString shown = stored->displayName();
+        if (shown == asked)
+            return NameFit::ShownExactly;
+        if (shown.compare(asked, Qt::CaseInsensitive) == 0)
+            return NameFit::Shown;
+    }
+    return NameFit::NoFit;
+}
+
+// The profile an id or a name means: an id for sure, else the one the name fits best.
 std::optional<QString> profileIdFor(const QString& account)
 {
     // The ids of all profiles are compared before the first name. If one profile has the id "b"
@@ -33,17 +64,20 @@
             return profile.id;
     }
     // Only the profiles are walked, so an account that is stored but no longer configured is not
-    // found. Names compare without regard to case, and the first match in profile order wins.
+    // found. Among equal fits the first in profile order wins.
     const auto stored = accountsById(SharedSnapshotStore::loadDashboard());
+    std::optional<QString> best;
+    NameFit bestFit = NameFit::NoFit;
     for (const CodexAccountProfile& profile : profiles) {
-        // The stored account's name falls back to its e-mail, as it is shown.
-        const auto shown = stored.constFind(profile.id);
-        if (profile.name.compare(account, Qt::CaseInsensitive) == 0 ||
-            (shown != stored.cend() &&
-             shown->displayName().compare(account, Qt::CaseInsensitive) == 0))
-            return profile.id;
+        const auto found = stored.constFind(profile.id);
+        const NameFit fit =
+            nameFit(account, profile, found != stored.cend() ? &*found : nullptr);
+        if (fit < bestFit) {
+            bestFit = fit;
+            best = profile.id;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 QList<AccountReadResult> readHere(const std::optional<QString>& profileId)
@@ -63,6 +97,17 @@
     // has not started, and starting the loop afterwards would wait with nothing left to end it.
     if (!done)
         loop.exec();
+    return results;
+}
+
+// The results, unless one account was asked for and there are none: the empty list would pass for
+// success. The account is configured, so this is no unknown account.
+Expected<QList<AccountReadResult>, RefreshRefused>
+unlessNothingRead(QList<AccountReadResult> results, const std::optional<QString>& account)
+{
+    if (account && results.isEmpty())
+        return unexpected(RefreshRefused{
+            QStringLiteral("meterly refresh: the account \"%1\" was not read.").arg(*account)});
     return results;
 }
 
@@ -89,14 +134,14 @@
             return unexpected(RefreshRefused{QStringLiteral(
                 "meterly refresh: the running Meterly answered with something else than the "
                 "accounts it read.")});
-        return std::move(results).value();
+        return unlessNothingRead(std::move(results).value(), account);
     }
     // A Meterly that was reached but stayed silent may still be reading, so reading here as well
     // could make a second reader. Other exchange errors go on to the local read.
     if (answer.error() == InstanceSocket::ExchangeError::NoAnswer)
         return unexpected(
             RefreshRefused{QStringLiteral("meterly refresh: the running Meterly did not answer.")});
-    return readHere(profileId);
+    return unlessNothingRead(readHere(profileId), account);
 }
 
 int runRefresh(const RefreshOptions& options)
@@ -107,7 +152,7 @@
         return results.error().unknownAccount ? 2 : 1;
     }
     // One failed account makes the exit code 1 even when the others were updated. An empty list
-    // prints nothing and returns 0.
+    // gets here only when every account was asked for; it prints nothing and returns 0.
     bool allRead = true;
     for (const AccountReadResult& result : *results) {
         if (result.error) {
